Some demo buildings end up with deans who do not cover the whole building. When a tall multi-storey building is shared by floors, its basement floors are in neither dean's range. When a building is meant for two deans but only one free person can be found nearby, that dean gets half the building and the other half belongs to nobody. Whenever a demo building has deans, their ranges together should cover all its doors and floors: basements go with the lower floors, and a sole dean gets the whole building. Otherwise the demo shows coverage gaps nobody intended.

The dean planning decides first how a building is shared and then who takes each share. A share is a set of cells in the doors by floors grid plus the duty wanted for it. There are three outcomes: a split by doors, a split by floors, or one share that holds layout.allCells(). For the deans to cover the building, the shares must add up to the whole grid, and every share must find a person. Each of these conditions can fail at present.

The first failure is in the floor split. It computes split as layout.upFloors / 2 and builds the two shares from floors 1 to split and from split + 1 to layout.upFloors. Both ranges begin at floor 1 or higher. FloorLayout numbers basement floors -1, -2 and so on, and layoutOf copies downFloors from the plan, so a building with basement floors has cells that neither share contains. The door split does not have this problem, because doorCells returns every floor of a door, basements included.

Take a building with one door, seven floors above ground and one below. Its grid has eight cells. With split equal to 3, the first dean gets floors 1, 2 and 3 and the second gets floors 4 to 7. That makes seven cells, and floor -1 is nobody's. With the new bounds the first dean gets floors -1, 1, 2 and 3, the second dean's share is the same as before, and all eight cells are covered.

The second failure is in the loop that hands out the shares. It calls takeNear once per share and breaks when the result is empty, and by then the first dean has already been recorded with half the building. Take a building with four doors and split equal to 1, where one free person is left nearby. That person becomes dean of door indexes 0 and 1, the second call finds nobody, and door indexes 2 and 3 stay without a dean. A building that got a single share from the start would have given the same person all four doors.

For the basement I give it to the lower share. It could be a third share, but that would need another person and another duty, and the existing pair of duties, "51" for the lower part and "54" for the upper, already fits a split into two. The basement is next to the ground floor, so the dean of the lower floors is the natural holder. It also leaves the upper share's range exactly as it is.

The lower bound then becomes -layout.downFloors, and a plain count from there to split would pass through 0. There is no floor 0 in this numbering, and I do not want to rely on what floorCells does with a floor the building lacks. So floorsCells goes through layout.floors(), which lists the deepest basement first and then 1 to upFloors, and takes the floors that lie within the bounds. With downFloors equal to 0 the lower bound is 0, and the result is floors 1 to split, the same set as today.

For the shortage of people, the shares can only be settled once I know how many persons there are. I therefore collect the persons before any dean is recorded or any row is queued. If nobody is free, the building is skipped, which is also what happens today. If there are fewer persons than shares, the split is dropped and the one person gets the whole building. Extending the first share after its row has been queued would be worse, because the Dean entry keeps range text and code that are already printed.

The other way to close this gap is to look for a second dean outside the building's area. I reject it because takeNear is meant to find someone nearby, and a dean from a distant area is a stranger result than one dean for the whole building. It would also use up people whom other areas may need. With the collecting loop, takeNear is called the same number of times and in the same order as before, so exactly the same persons are taken and later choices see the same m_taken.

The random draws do not move either. The percent and between calls that choose the split stay where they are, and neither the collecting loop nor the fallback draws anything. The same seed therefore still picks the same buildings and the same splits. The results that differ are the range of a lower-floors dean in a building with basements and the range of a dean left alone after a planned split.

The single share is now needed in two places, the ordinary one-dean branch and the fallback, so it becomes a small helper that returns the cells and the duty together. For a bungalow the duty is "55" and otherwise it is "51", as the branch has it now. Only multi-storey buildings are ever split, so a sole dean after a dropped split always asks for "51", which is also the duty of the first share in both splits. The duty written for that person therefore does not change.

The stored forms need no change of their own. RangeCode::print gives the shortest code for the whole building, for example "B12" for building 12, and RangeText::print gives 全部. A lower share with basement floors prints as two runs per door, because a run never crosses from basement to ground. Both forms are ones the floor dialog already has to read, so the demo ranges should still read back like a clerk's.

A test should parse the written range codes of each building that has deans and check that the union of their cells equals layout.allCells(). It needs a multi-storey plan with basement floors and at least six floors above ground, and enough seeds for the floor split to occur. A second case should give a multi-door building one eligible resident and no neighbours, and expect one dean with the whole-building code whether or not the split was drawn. A third should leave nobody free and expect no dean row for that building.

@@ -5,6 +5,8 @@
  * the database gave those rows, then writes dean ranges, team scopes and team leaders that refer
  * to those keys. Each load is passed to the Collect callback after flushing, whether or not the
  * flush worked, and the first error is kept in m_error.
+ * A building may go without a dean, but the deans it does get cover all of its doors and floors
+ * between them.
  */
 #include "schema/demo/community_roles.h"
 
@@ -26,6 +28,9 @@
 using persons_in_charge::Cells;
 using persons_in_charge::Door;
 using persons_in_charge::FloorLayout;
+
+// What one dean looks after: the cells of the building and the duty wanted for them.
+using DeanShare = QPair<Cells, QString>;
 
 // The building as the floor dialog lays it out: numbered doors for a
 // multi-storey building, the block for the others (demo compounds name no
@@ -57,8 +62,18 @@
 Cells floorsCells(const FloorLayout& layout, int first, int last)
 {
     Cells cells;
-    for (int f = first; f <= last; ++f) cells.unite(layout.floorCells(f));
+    // Goes through the building's own floors, so a run from a basement to a floor above ground
+    // does not name a floor 0.
+    for (int f : layout.floors())
+        if (f >= first && f <= last) cells.unite(layout.floorCells(f));
     return cells;
+}
+
+// The whole building in the hands of one dean.
+DeanShare wholeShare(const BuildingPlan& b, const FloorLayout& layout)
+{
+    return qMakePair(layout.allCells(),
+                     b.kind == BuildingKind::Bungalow ? QStringLiteral("55") : QStringLiteral("51"));
 }
 
 } // namespace
@@ -136,7 +151,7 @@
         const FloorLayout layout = layoutOf(b, buildingNo);
         // One dean for the whole building, or two sharing it by doors or,
         // in a tall one-door block, by floors.
-        QList<QPair<Cells, QString>> shares;
+        QList<DeanShare> shares;
         const int doors = int(layout.doors.size());
         // For a door split, split is drawn in 0..doors-2 and the two shares are the ranges
         // 0..split and split+1..doors-1; with 4 doors and split 1 they are 0..1 and 2..3.
@@ -145,19 +160,31 @@
             shares << qMakePair(doorsCells(layout, 0, split), QStringLiteral("51"))
                    << qMakePair(doorsCells(layout, split + 1, doors - 1), QStringLiteral("53"));
         } else if (b.kind == BuildingKind::MultiStorey && layout.upFloors >= 6 && m_random.percent(30)) {
-            // A floor split halves the floors above ground: 7 floors give 1..3 and 4..7.
+            // A floor split halves the floors above ground: 7 floors give 1..3 and 4..7. The
+            // basement floors go with the lower half, so with 2 of them the first share is
+            // -2, -1 and 1..3.
             const int split = layout.upFloors / 2;
-            shares << qMakePair(floorsCells(layout, 1, split), QStringLiteral("51"))
+            shares << qMakePair(floorsCells(layout, -layout.downFloors, split), QStringLiteral("51"))
                    << qMakePair(floorsCells(layout, split + 1, layout.upFloors), QStringLiteral("54"));
         } else {
-            shares << qMakePair(layout.allCells(),
-                                b.kind == BuildingKind::Bungalow ? QStringLiteral("55") : QStringLiteral("51"));
-        }
-        for (const auto& [cells, duty] : shares) {
-            const QString personno = takeNear(b);
-            // When no free person is near, this share and any later share of the building get no
-            // dean.
-            if (personno.isEmpty()) break;
+            shares << wholeShare(b, layout);
+        }
+        // The persons are taken before any share is handed out, because the shares depend on how
+        // many free persons are near.
+        QStringList persons;
+        while (persons.size() < shares.size()) {
+            const QString found = takeNear(b);
+            if (found.isEmpty()) break;
+            persons << found;
+        }
+        // With nobody free the building gets no dean.
+        if (persons.isEmpty()) continue;
+        // With one person for two shares the split is dropped: half a building would be left
+        // without a dean.
+        if (persons.size() < shares.size()) shares = QList<DeanShare>{wholeShare(b, layout)};
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            const auto& [cells, duty] = shares[i];
+            const QString personno = persons[i];
             // The dean keeps the range's text and code for writeRanges, which must first read back
             // the dean's key.
             m_deans << Dean{buildingNo, personno, persons_in_charge::RangeText::print(layout, cells),
